Several catalogue record tests check many independent cases in one body, and a fatal check on one case ends the body. A single refused category therefore hides the results of the cases after it, and the function code failures do not say which code was wrong. Each case of the display name, function code and refused folder checks should run and be reported on its own. The palette and question mark checks should not depend on unrelated ones. Please also cover the remaining function codes, a newer folder version, a missing info file, the requested language standing before English, and an empty name list.

The problem sits in how the tests are laid out, not in what they expect. Both the display name test and the function code test build an array of cases and loop over it. Inside the loop, `ASSERT_NE(category, nullptr)` protects the dereferences that follow. That guard is needed, but in a plain test body it returns from the whole function, so it ends the loop and not just the current iteration.

Take the function code table as it stands, with "IP", "DL", "XX", a null and the number 7. If the record for "IP" comes back null, the assertion fails at the first entry and the other four are never tried. The report then shows one failure, although nothing is known about how unknown codes behave. Whoever fixes "IP" may only then discover that 7 is broken too.

The same loop has a second weakness. Neither its assertion nor its two expectations streams a label. If `category->function()` is wrong, the output gives the two enum values but not the code that was read, and "XX", the null and 7 all expect `layout`, so these three can't be told apart. The display name loop does stream `c.name`, so there only the early end is a problem.

The folder version test has the same fault without a loop. It writes version 2, then version 3 without categories, then JSON that is cut off, all to the same `_info.json`. The `ASSERT_NE(record, nullptr)` for version 3 stands before the cut-off case. If the empty but valid folder were refused, the truncated file would not be examined at all, although the two questions are unrelated.

There are two smaller instances. In the test of the mistyped info file, the check that `many->icon()` is not null comes after `ASSERT_EQ(many->objects().size(), 1)`, yet the icon doesn't depend on the object list. The palette checks share a body with the browser items, so they probably vanish whenever an earlier fatal check there fails, for instance on a delivery that never arrives. The palette code uses only its own `palette`, `swatch` and `swatches`, so nothing ties it to that body.

One way out is to replace each fatal check with a non-fatal one and a `continue`. That keeps the loops, but every future case table has to repeat the pattern correctly, and a crash in one case still takes the rest with it inside the same test. Wrapping the body in a helper function and adding `SCOPED_TRACE` would contain the assertion and add a label, but all cases would still share one home folder and one entry in the report. GoogleTest's value-parameterised tests solve this directly: each case becomes a separate test with its own `SetUp`, its own home and its own name, and `ASSERT_NE` once again means what it appears to mean.

The three tables need the same fixture plus a parameter, so I use one small template, `CatalogueCaseTest`, that derives from `CatalogueRecordsTest` and `WithParamInterface`, with an alias per table. The aliases matter because `TEST_P` turns the suite name into part of a class name, which a template argument list would break. The environment handling stays in the fixture that already does it.

Names need some care. GoogleTest builds the test name from the generator's result and accepts only letters, digits and underscores there, so a label such as "language and English" has to become `languageAfterEnglish`. The generator is a functor, `CaseName`, that returns the `name` field of whichever case it is given. Each case struct also gets a `PrintTo`, because GoogleTest would otherwise show a struct of Qt values as a dump of its bytes.

The tables go into the `::testing::Values` call of each instantiation and not into arrays at namespace scope. GoogleTest evaluates that generator when it registers the parameterised tests, so no `QJsonArray` or `QJsonValue` has to be built during static initialisation. The `rootCategory` helper is a protected member of the fixture and cannot be called from there. For that reason the folder cases hold the text of the file itself, and the version 2 text spells out the same category: id "A", priority 1, root true.

With each case costing a single line, a few gaps are cheap to close. The comment in `KRTemplateFunction.h` gives a two-letter code for each of ten purposes, but only "IP" and "DL" are exercised. The present table says nothing about "CA". The new one expects it to read as `KRTemplateFunction::card` and to be written back as "CA". For "XX" the expectation stays `layout` and "LA". I store the written code in the case instead of deriving it in the test, so the expected value no longer depends on a conditional.

For names, the present comment says that an entry in the requested language wins wherever it stands, but the table only puts "ja" after "EN". I add the reverse order, which must also show "Shashin", and an empty list, which must give no name. For folders, the header promises no record when `_info.json` is missing or not of version 3, so version 4 and an absent file join version 2 and the cut-off JSON. In the absent case the folder itself is created, so that only the file is missing.

No existing expectation is lost. The five name cases and the five function cases keep their inputs and results, the version 3 folder without categories still has to give an empty record, and its `ASSERT_NE` now guards only the line that needs it. The icon check moves in front of the object count with its condition unchanged. The palette checks keep their bodies and get a test of their own.

Two things change for anyone running the tests. The cases appear under new suite names with the prefix `Records`, and a few old test names disappear, so any filter that selects them by name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably already in place because the file uses C++20 features such as `using enum`. Each case also pays for its own temporary home, which is negligible for a few dozen small tests.

The comment at the top of the file says that the last two tests go further than single records. With the palette standing alone there are three, so that sentence has to change. It is also the right place to say when a table should be written as parameters, namely when a fatal check guards its cases, so that the next table follows the same rule.

@@ -3,8 +3,10 @@
  * what it does with missing or mistyped values, and how it derives its name, pictures and file
  * paths. Most tests build a small JSON object, turn it into a record through categoryOf or
  * parseInfoDictionary and compare the fields. Those that need files write them below the test's
- * own home first. The last two tests go further, to browser items delivered through the event loop
- * and to one record read by several threads at once.
+ * own home first. Where a fatal check guards the cases of a table, the cases are parameters, so
+ * that each one runs in a test of its own and is reported by its name. The last three tests go
+ * further, to browser items delivered through the event loop, to the swatches of a palette and to
+ * one record read by several threads at once.
  */
 #include "CatalogueTestSupport.h"
 
@@ -24,24 +26,99 @@
     return KRCategoryInfo::initWithDictionary(object, folder);
 }
 
+// A type folder that gives no record.
+struct RefusedFolderCase
+{
+    const char* name;
+    // The text of "_info.json". No value leaves the file out, which is a different case from a file
+    // that does not read.
+    std::optional<QByteArray> infoText;
+
+    friend void PrintTo(const RefusedFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The "names" of a category and the name it shows when asked for "JA".
+struct NameCase
+{
+    const char* name;
+    QJsonArray names;
+    // No value means that the name is absent, not that it is an empty string.
+    std::optional<QString> shown;
+
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The "function" of a category as it is read and as it is written back.
+struct FunctionCase
+{
+    const char* name;
+    QJsonValue code;
+    KRTemplateFunction function;
+    const char* written;
+
+    friend void PrintTo(const FunctionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test with a home of its own, so a fatal check ends that case and no other.
+template<class Case>
+class CatalogueCaseTest : public CatalogueRecordsTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// TEST_P makes the suite's name part of a class name, so each table needs a plain one.
+using CatalogueRefusedFolderTest = CatalogueCaseTest<RefusedFolderCase>;
+using CatalogueNameTest = CatalogueCaseTest<NameCase>;
+using CatalogueFunctionTest = CatalogueCaseTest<FunctionCase>;
+
+// Names a test after its case. GoogleTest accepts letters, digits and underscores only, so the
+// names of the cases are written without spaces.
+struct CaseName
+{
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+QJsonObject nameEntry(const char* lang, const char* name)
+{
+    return QJsonObject{{"lang", lang}, {"name", name}};
+}
+
 }  // namespace
 
-TEST_F(CatalogueRecordsTest, folderVersionDecidesWhetherItReads)
+TEST_F(CatalogueRecordsTest, folderWithoutCategoriesReadsAsAnEmptyRecord)
 {
     const QString folder = home + "/templates";
-    // Version 2 is refused although its category is valid.
-    writeJson(folder + "/_info.json", {{"version", 2}, {"categories", QJsonArray{rootCategory("A", 1)}}});
-    EXPECT_EQ(KRContentsCategoryInfo::initWithRootPath(folder), nullptr);
     // Version 3 without a "categories" key is still a good record, only an empty one. Null
     // therefore means unreadable, not empty.
     writeJson(folder + "/_info.json", {{"version", 3}});
     const auto record = KRContentsCategoryInfo::initWithRootPath(folder);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->categories().isEmpty());
-    // JSON cut off in the middle gives null, not the part that could be read.
-    writeText(folder + "/_info.json", "{\"version\": 3, \"categories\": [");
+}
+
+TEST_P(CatalogueRefusedFolderTest, givesNoRecord)
+{
+    const QString folder = home + "/templates";
+    // The folder exists in every case, so that "noInfoFile" lacks the file alone.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (GetParam().infoText)
+        writeText(folder + "/_info.json", *GetParam().infoText);
     EXPECT_EQ(KRContentsCategoryInfo::initWithRootPath(folder), nullptr);
 }
+
+// Versions 2 and 4 are refused although their category is valid. JSON cut off in the middle gives
+// null, not the part that could be read.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CatalogueRefusedFolderTest,
+    ::testing::Values(
+        RefusedFolderCase{"olderVersion", R"({"version": 2, "categories": [{"id": "A", "priority": 1, "root": true}]})"},
+        RefusedFolderCase{"newerVersion", R"({"version": 4, "categories": [{"id": "A", "priority": 1, "root": true}]})"},
+        RefusedFolderCase{"cutOffJson", R"({"version": 3, "categories": [)"},
+        RefusedFolderCase{"noInfoFile", std::nullopt}),
+    CaseName());
 
 TEST_F(CatalogueRecordsTest, countriesFilterByLocaleWithoutRegardToCase)
 {
@@ -85,57 +162,64 @@
     }
 }
 
-TEST_F(CatalogueRecordsTest, displayNameFollowsTheLanguageWithEnglishAsFallback)
-{
-    struct Case
-    {
-        const char* name;
-        QJsonArray names;
-        // No value means that the name is absent, not that it is an empty string.
-        std::optional<QString> shown;
-    };
-    const auto entry = [](const char* lang, const char* name) { return QJsonObject{{"lang", lang}, {"name", name}}; };
-    // The record is asked for "JA". An entry in that language wins wherever it stands, then the
-    // last English one: "One" followed by "Two" shows "Two". Language codes match without case, as
-    // "ja" and "en" show, and entries that are empty or not objects are passed over.
-    const Case cases[] = {
-        {"language and English", {entry("EN", "Photos"), entry("ja", "Shashin")}, "Shashin"},
-        {"English only", {entry("en", "Photos")}, "Photos"},
-        {"last English wins", {entry("EN", "One"), entry("EN", "Two")}, "Two"},
-        {"neither", {entry("FR", "Photos")}, std::nullopt},
-        {"empty entry skipped", {QJsonObject(), QJsonValue(5), entry("EN", "Photos")}, "Photos"},
-    };
-    for (const Case& c : cases) {
-        QJsonObject object = rootCategory("A", 1);
-        object.insert("names", c.names);
-        auto category = categoryOf(object);
-        ASSERT_NE(category, nullptr) << c.name;
-        // Set on the record before its name is read, so the result does not hang on the en_US
-        // locale that SetUp chose.
-        category->setLanguageCode("JA");
-        EXPECT_EQ(category->name(), c.shown) << c.name;
-    }
-}
-
-TEST_F(CatalogueRecordsTest, unknownFunctionReadsAsLayoutAndWritesBackAsLA)
-{
-    using enum KRTemplateFunction;
-    // Known codes map to their function. An unknown code, a null and a number all read as layout
-    // instead of making the category fail.
-    const std::pair<QJsonValue, KRTemplateFunction> cases[]
-        = {{"IP", idPhoto}, {"DL", discLabel}, {"XX", layout}, {QJsonValue(), layout}, {7, layout}};
-    for (const auto& [code, function] : cases) {
-        QJsonObject object = rootCategory("A", 1);
-        object.insert("function", code);
-        const auto category = categoryOf(object);
-        ASSERT_NE(category, nullptr);
-        EXPECT_EQ(category->function(), function);
-        // Only the function is kept, not the code it was read from, so "XX" and 7 both come back
-        // as "LA", while "IP" and "DL" survive the round trip.
-        EXPECT_EQ(category->dictionaryRepresentation().value("function").toString(),
-                  function == layout ? "LA" : code.toString());
-    }
-}
+TEST_P(CatalogueNameTest, followsTheLanguageWithEnglishAsFallback)
+{
+    QJsonObject object = rootCategory("A", 1);
+    object.insert("names", GetParam().names);
+    const auto category = categoryOf(object);
+    ASSERT_NE(category, nullptr);
+    // Set on the record before its name is read, so the result does not hang on the en_US locale
+    // that SetUp chose.
+    category->setLanguageCode("JA");
+    EXPECT_EQ(category->name(), GetParam().shown);
+}
+
+// The record is asked for "JA". An entry in that language wins wherever it stands, then the last
+// English one: "One" followed by "Two" shows "Two". Language codes match without case, as "ja" and
+// "en" show, and entries that are empty or not objects are passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CatalogueNameTest,
+    ::testing::Values(
+        NameCase{"languageAfterEnglish", {nameEntry("EN", "Photos"), nameEntry("ja", "Shashin")}, "Shashin"},
+        NameCase{"languageBeforeEnglish", {nameEntry("ja", "Shashin"), nameEntry("EN", "Photos")}, "Shashin"},
+        NameCase{"englishOnly", {nameEntry("en", "Photos")}, "Photos"},
+        NameCase{"lastEnglishWins", {nameEntry("EN", "One"), nameEntry("EN", "Two")}, "Two"},
+        NameCase{"neitherLanguage", {nameEntry("FR", "Photos")}, std::nullopt},
+        NameCase{"noEntries", QJsonArray(), std::nullopt},
+        NameCase{"emptyEntrySkipped", {QJsonObject(), QJsonValue(5), nameEntry("EN", "Photos")}, "Photos"}),
+    CaseName());
+
+TEST_P(CatalogueFunctionTest, readsTheCodeAndWritesItBack)
+{
+    const FunctionCase& c = GetParam();
+    QJsonObject object = rootCategory("A", 1);
+    object.insert("function", c.code);
+    const auto category = categoryOf(object);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->function(), c.function);
+    EXPECT_EQ(category->dictionaryRepresentation().value("function").toString(), c.written);
+}
+
+// Known codes map to their function and survive the round trip. An unknown code, a null and a
+// number all read as layout instead of making the category fail. Only the function is kept, not
+// the code it was read from, so "XX" and 7 both come back as "LA".
+INSTANTIATE_TEST_SUITE_P(
+    Records, CatalogueFunctionTest,
+    ::testing::Values(
+        FunctionCase{"layout", "LA", KRTemplateFunction::layout, "LA"},
+        FunctionCase{"card", "CA", KRTemplateFunction::card, "CA"},
+        FunctionCase{"discLabel", "DL", KRTemplateFunction::discLabel, "DL"},
+        FunctionCase{"discCase", "DC", KRTemplateFunction::discCase, "DC"},
+        FunctionCase{"indexPrint", "IN", KRTemplateFunction::indexPrint, "IN"},
+        FunctionCase{"postcardAddress", "PA", KRTemplateFunction::postcardAddress, "PA"},
+        FunctionCase{"characterNenga", "CN", KRTemplateFunction::characterNenga, "CN"},
+        FunctionCase{"idCard", "IC", KRTemplateFunction::idCard, "IC"},
+        FunctionCase{"photoBook", "PB", KRTemplateFunction::photoBook, "PB"},
+        FunctionCase{"idPhoto", "IP", KRTemplateFunction::idPhoto, "IP"},
+        FunctionCase{"unknownCode", "XX", KRTemplateFunction::layout, "LA"},
+        FunctionCase{"nullValue", QJsonValue(), KRTemplateFunction::layout, "LA"},
+        FunctionCase{"number", 7, KRTemplateFunction::layout, "LA"}),
+    CaseName());
 
 TEST_F(CatalogueRecordsTest, laterObjectAddsPapersAndTakesItsFileLocations)
 {
@@ -253,13 +337,14 @@
     EXPECT_EQ(kept->countries(), std::nullopt);
     EXPECT_FALSE(kept->name().has_value());
     const auto& many = record->categories().last();
+    // Checked first, since the icon does not depend on the objects counted below.
+    EXPECT_FALSE(many->icon().isNull());  // the question mark
     // An object whose fields are all mistyped is kept with no file name and no papers, so callers
     // must expect both to be absent.
     ASSERT_EQ(many->objects().size(), 1);
     EXPECT_EQ(many->objects().first()->fileName(), std::nullopt);
     EXPECT_EQ(many->objects().first()->paperSizeIds(), std::nullopt);
     EXPECT_TRUE(many->objects().first()->objectPath().isEmpty());
-    EXPECT_FALSE(many->icon().isNull());  // the question mark
 }
 
 TEST_F(CatalogueRecordsTest, browserItemsShowChildrenThenObjectsWithPictures)
@@ -320,7 +405,10 @@
         EXPECT_EQ(item.imageUID(), folder + "/" + path);
         EXPECT_EQ(item.isDownloaded(), downloaded) << id.toStdString();
     }
-
+}
+
+TEST_F(CatalogueRecordsTest, paletteShowsEverySwatchAsAnImage)
+{
     KRCategoryInfo palette;
     palette.setCategoryType(KRCategoryInfo::colorPalette);
     auto swatch = std::make_shared<KRContentsObjectInfo>();
